The SDL camera pass reports a missing target texture, but it ignores other SDL failures. If SDL cannot give the output size, switch the render target or draw an effect's triangles, nothing is logged, and the window may show a stale or incomplete picture. These failures should be reported like the missing texture, still with at most one error line per pass object. The camera's picture should still reach the window with as many effects as possible whenever the window can be drawn to. A failed texture creation should not leave the other target allocated. Frames without failures must look the same.

The camera pass draws a run of commands into `targets_[0]` and then copies that image on through each effect, with the last copy going to the window. Several SDL calls on this path can fail, and today only the creation of the target textures is checked. `SDL_GetRendererOutputSize`, both uses of `SDL_SetRenderTarget` and `SDL_RenderGeometry` have their return values dropped. I want each of these failures to leave an error line and a usable picture.

The first target switch matters most. If `SDL_SetRenderTarget(renderer_, targets_[0])` fails, the present code goes on to clear and draw the commands anyway, wherever the renderer happens to point. The effect loop then reads `targets_[0]`, which this frame never filled, so the window probably gets an older image or undefined content. The function already has the right answer for missing textures: it draws the commands directly and returns. I use that answer here too, after an explicit switch back to the window, because a failed switch may leave the renderer's own record of the target changed.

The direct drawing is then needed in two places, and the normal path needs the same loop over `firstCommand` to `endCommand` as well. I put that loop into a small lambda, `drawRun`, so that the three uses cannot drift apart. The command range and the order of the calls stay as they are.

The output size case behaves acceptably already, because `w` and `h` start at 0 and a failed call that leaves them alone ends in the direct drawing. It is silent, though, and it relies on SDL not touching the two values. I test the result itself and report the failure. I report it only when the pass has effects, since the message says that camera effects are left out, and that would be untrue for a pass with an empty effect list.

Inside the loop, a failed switch to the next target has a better answer than dropping all effects. At that point `source` holds a complete picture with the earlier effects applied, so the current effect can go straight to the window and the rest can be skipped. Take three effects where the switch fails at `k` = 1. Today the second effect is drawn to an uncertain place, and the third reads `targets_[0]`, which may still hold the image before the first effect. With the new lines, `isLast` becomes true at `k` = 1, the second effect is drawn from `targets_[1]` onto the window, and the loop ends. The viewer loses only the third effect.

Redrawing the commands directly at that point would also give a picture, but it would throw away effects that have already succeeded and call `drawCommand` a second time for the whole run. If the switch back to the window itself fails, nothing useful can be drawn: the only destination left is a texture, possibly the one being read. In that case I report the failure and leave the loop. The blend mode is still set to `SDL_BLENDMODE_BLEND` afterwards, because I use `break` and not `return`.

A refused `SDL_RenderGeometry` call is the third gap. `Geometry::Draw` returns nothing, so `DrawEffect` cannot tell that the copy did not happen. For a pass with two effects where the first one is refused, `targets_[1]` keeps whatever it held before, and the second effect displays that on the window. With the new lines `Geometry::Draw` returns false, `DrawEffect` names the effect through `ScreenShaderName`, and the source is copied unchanged with `SDL_RenderCopy`. The second effect then works on this frame's picture. An empty index list counts as success, since there was nothing for SDL to refuse.

The fallback copy has to set the source's blend mode back to `SDL_BLENDMODE_NONE` first, because an effect may have changed it for its own drawing, as an additive one has to. The copy should replace what lies below, just as the pass does. I keep the fallback inside `DrawEffect` and do not return a status to `Draw`. The member is declared as `void` in the class's header, and the loop needs no answer anyway, because the destination holds a complete picture in either case unless the plain copy fails as well.

Creating the targets already reports its failure, but it can leave one texture behind. Suppose the window grows and the creation of `targets_[0]` fails. The function returns false at once, and `targets_[1]` still holds the texture of the old size, which no pass can use alone. Memory is a likely reason for such a failure, so holding on to that texture works against the next attempt. Both targets are now released before `false` is returned. Setting the pointers to null matters, because the destructor destroys any pointer that is not null.

For the messages I add one helper, `ReportFailure`, which writes the existing prefix, the text and SDL's last error. The line for a missing target texture keeps its exact wording. The helper must run before any recovery call, because a later SDL failure would overwrite the error text, so each branch reports first and recovers second. It takes `isFailureReported_` by reference and sets it, so a pass object still writes a single line. The cost is that a second, different failure on the same object stays silent. I accept that, because these failures tend to repeat every frame, and a flooded log would be worse than a short one.

One limit remains. SDL may queue render commands and execute them later, so a return value of 0 from `SDL_RenderGeometry` means that the triangles were accepted, not that the driver has finished them. Forcing a flush after each effect just to learn more would cost time in every good frame, so I leave that alone.

A test should first pin down the path without failures: with a working renderer, a pass with one effect and a pass with several give the same pixels as before and log no error. `LogCapture` can check the log side. The failure branches are harder to reach, since SDL has to be made to refuse a call. Where that can be arranged, the test should check for one error line over several frames and for a window that shows the current frame's commands.

@@ -15,6 +15,14 @@
 constexpr int kVertigoCell = 16;  // pixels between the grid's vertices
 
 int Wrap(int v, int n) { return n <= 0 ? 0 : ((v % n) + n) % n; }
+
+// Logs `what` with SDL's last error, once per flag: such a failure tends to
+// come back every frame. Call it before any other SDL call.
+void ReportFailure(bool& isReported, const std::string& what) {
+    if (isReported) return;
+    isReported = true;
+    Log::Error("[SdlCameraPass] Draw(): " + what + ": " + SDL_GetError());
+}
 
 // Textured triangles of one copy of the source image.
 class Geometry {
@@ -53,10 +61,11 @@
     std::vector<SDL_Vertex>& Vertices() { return vertices_; }
     std::vector<int>& Indices() { return indices_; }
 
-    void Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
-        if (indices_.empty()) return;
-        SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+    // False when SDL refuses the triangles (SDL_GetError() says why).
+    bool Draw(SDL_Renderer* renderer, SDL_Texture* texture) {
+        if (indices_.empty()) return true;
+        return SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                                  indices_.data(), static_cast<int>(indices_.size())) == 0;
     }
 
 private:
@@ -78,10 +87,11 @@
         if (t) SDL_DestroyTexture(t);
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (!t) {
-            if (!isFailureReported_) {
-                isFailureReported_ = true;
-                Log::Error(std::string("[SdlCameraPass] Draw(): no target texture; camera effects are left out: ") +
-                           SDL_GetError());
+            ReportFailure(isFailureReported_, "no target texture; camera effects are left out");
+            // One target alone is of no use and would only hold memory.
+            for (SDL_Texture*& kept : targets_) {
+                if (kept) SDL_DestroyTexture(kept);
+                kept = nullptr;
             }
             return false;
         }
@@ -95,27 +105,46 @@
 void SdlCameraPass::Draw(const DrawList& list, const CameraPass& pass,
                          const std::function<void(const DrawCommand&)>& drawCommand) {
     const auto& commands = list.commands();
+    auto drawRun = [&] {
+        for (std::size_t i = pass.firstCommand; i < pass.endCommand; ++i) drawCommand(commands[i]);
+    };
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (w <= 0 || h <= 0 || pass.effects.empty() || !EnsureTargets(w, h)) {
-        for (std::size_t i = pass.firstCommand; i < pass.endCommand; ++i) drawCommand(commands[i]);
+    const bool hasSize = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
+    if (!hasSize && !pass.effects.empty())
+        ReportFailure(isFailureReported_, "no output size; camera effects are left out");
+    if (!hasSize || w <= 0 || h <= 0 || pass.effects.empty() || !EnsureTargets(w, h)) {
+        drawRun();
         return;
     }
     // The camera's image.
-    SDL_SetRenderTarget(renderer_, targets_[0]);
+    if (SDL_SetRenderTarget(renderer_, targets_[0]) != 0) {
+        ReportFailure(isFailureReported_, "cannot draw into the target texture; camera effects are left out");
+        SDL_SetRenderTarget(renderer_, nullptr);  // the failed switch may have changed it
+        drawRun();
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     const Color32 clear = list.clearColor.ToColor32();
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
-    for (std::size_t i = pass.firstCommand; i < pass.endCommand; ++i) drawCommand(commands[i]);
+    drawRun();
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Each effect copies it on, the last one onto the window.
     for (std::size_t k = 0; k < pass.effects.size(); ++k) {
         SDL_Texture* source = targets_[k % 2];
-        const bool isLast = k + 1 == pass.effects.size();
-        SDL_SetRenderTarget(renderer_, isLast ? nullptr : targets_[(k + 1) % 2]);
+        bool isLast = k + 1 == pass.effects.size();
+        if (!isLast && SDL_SetRenderTarget(renderer_, targets_[(k + 1) % 2]) != 0) {
+            // The picture so far is whole: this effect takes it to the window.
+            ReportFailure(isFailureReported_, "cannot draw into the next target texture; later effects are left out");
+            isLast = true;
+        }
+        if (isLast && SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+            ReportFailure(isFailureReported_, "cannot return to the window; the camera's image is left out");
+            break;
+        }
         SDL_RenderSetClipRect(renderer_, nullptr);
         DrawEffect(source, pass.effects[k], w, h, pass.time);
+        if (isLast) break;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -175,7 +204,12 @@
             break;
         }
     }
-    g.Draw(renderer_, source);
+    if (g.Draw(renderer_, source)) return;
+    ReportFailure(isFailureReported_,
+                  std::string("effect \"") + ScreenShaderName(effect.shader) + "\" cannot be drawn and is left out");
+    // The picture goes on as it is, so that no older image shows in its place.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
 }
 
 }  // namespace platform
